Reading a PNG as RGBA misreports memory in two ways. The plan put to the caller's check counts the pixels and a fixed allowance, yet the read also holds a table that grows with the image's height, larger than the pixels themselves when the image is very narrow. And when libpng can't get memory partway through, a sound file is reported as "not a valid PNG", which sends the user looking for damage that isn't there. The read should hold no such table, and running out of memory inside libpng should give DAZ_ERR_MEMORY. Decoded pixels and the results for damaged or cut-short files should stay as they are.

readPngRgba allocates two things for the image once its size is accepted. One is image.pixels, 4 x width x height bytes. The other is rows, a vector with one png_bytep per row, filled in a loop and handed to readImage for png_read_image. The size goes to checkRgbaSize with only width and height, and that function counts 4 x width x height plus the fixed DECODER_BYTES. Its extra argument, meant for whatever a reader holds beside the pixels, is left at zero, so the row table is never declared.

For ordinary images the table is small. A 100 x 50 image has 20000 bytes of pixels and, with 8-byte pointers, 400 bytes of table. For a narrow, tall image the proportion turns round. At 1 x 32768 the pixels take 131072 bytes and the table 262144, twice as much. The plan says 393216 bytes held, and the table alone uses up the whole 256 KiB that DECODER_BYTES sets aside for the library's state and the zlib window.

The second fault is in failureOf. It knows two causes: cut, set by readForPng when fread comes up short, gives DAZ_ERR_READ, and everything else gives DAZ_ERR_NOT_PNG. But libpng also raises its error when it can't allocate something it needs, such as a row buffer or zlib's state. That error takes the same jump and comes out as DAZ_ERR_NOT_PNG, although the file is fine and DAZ_ERR_MEMORY exists for exactly this. readPngRgba already returns DAZ_ERR_MEMORY when the png or info struct can't be created, so the answer depends on which allocation happens to fail.

For the table I see two remedies. Passing its size as extra would make the plan true, but it would also raise held for every PNG, so an image that just fits a caller's limit today would be refused. The table isn't needed in the first place, because the rows lie one after another in image.pixels and each address follows from the previous one. Removing it leaves the plan's figure unchanged, so no check gives a different answer.

So readImage takes the RgbaImage and calls png_read_row itself, advancing a pointer by one row each time. Interlaced images need care here. png_set_interlace_handling returns how many times the caller must go over the rows, and today that count is thrown away because png_read_image works it out again. With my own loop the count matters, so setTransforms stores it in reading.passes, which is 7 for an interlaced image and 1 otherwise.

Each pass has to start again at the top row and give libpng the same memory as before, because libpng merges the new pixels into what the earlier passes left there. Passing the row as the first buffer and null as the second is the way png_read_image does it as well, so the result should be the same bytes. For an 8 x 8 interlaced image that makes 56 calls, 7 passes of 8 rows. For the same image without interlacing it makes 8.

The step between rows deserves a guard, since a wrong stride would write outside the image. There is already a check that libpng's transformed row size is exactly 4 x width. I want the loop to use the very number that was checked, so setTransforms records png_get_rowbytes in reading.rowBytes right after png_read_update_info, readPngRgba compares that field, and readImage steps by it. The check still comes before image.pixels is sized, and it still gives DAZ_ERR_NOT_PNG.

For the memory failure I need to know the cause before the jump lands. jumpOnPngError ignores the message, and matching message text would tie the result to the wording of one libpng version. libpng offers a proper hook: png_create_read_struct_2 takes an allocation callback, a release callback and a context pointer. Passing the PngReading as the context lets the allocator record a failure on the same object that readForPng already marks with cut, and failureOf can then read it.

The allocator has to return null and not raise png_error itself. libpng copes with some failures: for certain ancillary chunks it warns and reads past them, and such an image decodes today. Raising the error in the callback would turn those reads into failures. Returning null keeps libpng's own decision about what it can do without, and I only record that it happened. The release callback is a plain free, supplied so that both halves of the pair come from the same C runtime.

That tolerance has a consequence, though. Suppose an allocation for an ancillary chunk fails, libpng carries on, and much later the image data turns out to be corrupt. If the flag stayed set, that file would be reported as DAZ_ERR_MEMORY. So readForPng clears outOfMemory each time libpng asks for more bytes, since asking for input means it is past the failed allocation. An allocation it can't do without leads straight to the error, with no read in between, so the flag is still set when failureOf runs.

The two flags don't compete. readForPng clears outOfMemory before it may set cut, and after setting cut it raises the error at once, so a file cut short remains DAZ_ERR_READ. Corrupt data with no allocation failure behind it leaves both flags false and remains DAZ_ERR_NOT_PNG. Take a sound PNG where libpng's row buffer can't be had: the present code gives DAZ_ERR_NOT_PNG, number -12, and the new code gives DAZ_ERR_MEMORY, number -4.

The creation step works with this too. The callback may run while the png struct itself is being allocated, when reading.png is still null, but it reaches the reading only through png_get_mem_ptr, which libpng sets before its first allocation. A failure there still ends in the null info check and DAZ_ERR_MEMORY. The destructor calls the release callback through png_destroy_read_struct, and that callback doesn't touch the reading at all.

The jump rules of withPngJump still hold. The lambda in readImage owns only references, two counters and a raw pointer, so nothing is skipped when libpng jumps over its frame. image.pixels belongs to the caller's RgbaImage, and the removed rows vector was the only other container sized by the image. A failure to allocate the pixels themselves is a C++ exception from assign, which this leaves as it is; the driver probably turns it into a result, since the library promises that no exception leaves a call.

A test should pin the pixels first: one picture saved plain and interlaced must give identical RGBA, including widths below 5, where some passes hold no pixels. A palette image with tRNS and a 16-bit grey one cover the row size after the transforms. A file cut in the middle of the image data must still give DAZ_ERR_READ, and one with a damaged checksum there DAZ_ERR_NOT_PNG. The memory result needs a malloc that fails at a chosen call, and going through the calls one at a time on a sound file should give only DAZ_OK or DAZ_ERR_MEMORY, provided the harness also handles a failure of the pixel allocation.

@@ -3,10 +3,16 @@
 // cut to their high byte, an opaque alpha added where there is none, the
 // passes of an interlaced image put together. No gamma or colour
 // correction: the samples as stored.
+//
+// Memory: the pixels are the one thing held that grows with the number of
+// rows. libpng decodes each row straight into its place in them, pass after
+// pass when the image is interlaced. An allocation libpng needs and can't
+// have gives DAZ_ERR_MEMORY: it says nothing against the file.
 #include "convert/png/png_format.h"
 #include "convert/png/png_glue.h"
 #include "convert/png/png_indices.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace orvx {
@@ -22,6 +28,12 @@
     // Set only by readForPng, so failureOf can tell a short file (DAZ_ERR_READ) from corrupt data
     // (DAZ_ERR_NOT_PNG).
     bool cut = false; // the file ended, or a read failed, before libpng had enough
+    // Set by allocateForPng and taken back by readForPng, so failureOf can tell memory that ran
+    // out (DAZ_ERR_MEMORY) from corrupt data.
+    bool outOfMemory = false; // an allocation failed, and libpng has read nothing since
+    // Both set by setTransforms, for readImage.
+    int passes = 1;           // times libpng goes over the rows: 7 when interlaced, else 1
+    std::size_t rowBytes = 0; // bytes of a row once transformed
 
     PngReading() = default;
     PngReading(const PngReading&) = delete;
@@ -33,14 +45,43 @@
 // cut and raises png_error, which does not return.
 void readForPng(png_structp png, png_bytep out, std::size_t size) {
     auto& reading = *static_cast<PngReading*>(png_get_io_ptr(png));
+    // libpng asks for more only once it is past a failed allocation (a chunk it can do without),
+    // so an error from here on has another cause.
+    reading.outOfMemory = false;
     if (std::fread(out, 1, size, reading.file) != size) {
         reading.cut = true;
         png_error(png, "cut short");
     }
 }
 
+// libpng's allocation callback: malloc, with a failure noted on the reading. It returns null
+// rather than raise png_error: libpng reads past some chunks it has no memory for, and raises the
+// error itself where it can't do without.
+png_voidp allocateForPng(png_structp png, png_alloc_size_t size) {
+    void* memory = std::malloc(size);
+    if (memory == nullptr) {
+        auto& reading = *static_cast<PngReading*>(png_get_mem_ptr(png));
+        reading.outOfMemory = true;
+    }
+    return memory;
+}
+
+// Takes back what allocateForPng gave. It leaves the reading alone, as it also runs from the
+// reading's destructor.
+void releaseForPng(png_structp /*png*/, png_voidp memory) {
+    std::free(memory);
+}
+
+// What a libpng error means, from what the callbacks noted before it was raised; with nothing
+// noted, the data is at fault.
 int failureOf(const PngReading& reading) {
-    return reading.cut ? DAZ_ERR_READ : DAZ_ERR_NOT_PNG;
+    if (reading.cut) {
+        return DAZ_ERR_READ;
+    }
+    if (reading.outOfMemory) {
+        return DAZ_ERR_MEMORY;
+    }
+    return DAZ_ERR_NOT_PNG;
 }
 
 // The header, then the transforms that make every row width RGBA pixels.
@@ -71,20 +112,31 @@
             // Adds an opaque alpha byte after each pixel only where the image has no alpha of its
             // own.
             png_set_add_alpha(reading.png, 0xFF, PNG_FILLER_AFTER);
-            // Lets png_read_image run every pass of an interlaced image; the pass count it returns
-            // isn't needed.
-            static_cast<void>(png_set_interlace_handling(reading.png));
+            // libpng puts the passes of an interlaced image together itself, as long as readImage
+            // gives it every row once a pass.
+            reading.passes = png_set_interlace_handling(reading.png);
             // Updates the row size to the transformed layout, which the check after setTransforms
             // relies on.
             png_read_update_info(reading.png, reading.info);
+            reading.rowBytes = png_get_rowbytes(reading.png, reading.info);
         });
 }
 
-int readImage(PngReading& reading, png_bytepp rows) {
+// Goes over the rows once a pass, top row first, libpng decoding each straight into its place in
+// pixels. Each row's address follows from the one before, so no table of row pointers is held
+// beside the image.
+int readImage(PngReading& reading, RgbaImage& image) {
     return withPngJump(
         reading.png, [&reading] { return failureOf(reading); },
-        [&reading, rows] {
-            png_read_image(reading.png, rows);
+        [&reading, &image] {
+            for (int pass = 0; pass < reading.passes; ++pass) {
+                // A later pass finds the pixels of the earlier ones in place and adds its own.
+                std::uint8_t* row = image.pixels.data();
+                for (std::uint32_t y = 0; y < image.height; ++y) {
+                    png_read_row(reading.png, row, nullptr);
+                    row += reading.rowBytes;
+                }
+            }
             // Reads on to IEND, so a file cut short after the image data still fails.
             png_read_end(reading.png, nullptr);
         });
@@ -128,8 +180,10 @@
     }
     PngReading reading;
     reading.file = source;
+    // The reading goes along as the allocation callbacks' context, where a failure is noted.
     reading.png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpOnPngError, dropPngWarning);
+        png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, jumpOnPngError, dropPngWarning,
+                                 &reading, allocateForPng, releaseForPng);
     // A null info covers both failed allocations.
     reading.info = reading.png != nullptr ? png_create_info_struct(reading.png) : nullptr;
     if (reading.info == nullptr) {
@@ -143,7 +197,8 @@
     if (result != DAZ_OK) {
         return result;
     }
-    // The size goes to the check before any pixel memory is allocated.
+    // The size goes to the check before any pixel memory is allocated. The pixels it counts are
+    // all that is allocated here for the image, so there is nothing extra to declare.
     result = checkRgbaSize(check, width, height);
     if (result != DAZ_OK) {
         return result;
@@ -158,18 +213,14 @@
     if (result != DAZ_OK) {
         return result;
     }
-    // Guards the buffers below: every row must be exactly 4 bytes per pixel.
-    if (png_get_rowbytes(reading.png, reading.info) != std::size_t{4} * width) {
+    // Guards the buffer below, which readImage goes through in steps of rowBytes: every row must
+    // be exactly 4 bytes per pixel.
+    if (reading.rowBytes != std::size_t{4} * width) {
         return DAZ_ERR_NOT_PNG;
     }
     // For example, 100 x 50 pixels gives 20000 zeroed bytes.
     image.pixels.assign(std::size_t{4} * width * height, 0);
-    // One pointer per row into pixels, top row first, so libpng decodes straight into the image.
-    std::vector<png_bytep> rows(height);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        rows[y] = image.pixels.data() + std::size_t{y} * 4 * width;
-    }
-    return readImage(reading, rows.data());
+    return readImage(reading, image);
 }
 
 } // namespace orvx
